The physics scene file tests repeat a lot of plumbing. They spell out the same object and component lookup and the same asset path for scene files, and two mesh rows repeat the same vertices. The test for body and wheel numbers mixes writing its temporary scene file with its checks, and it deletes that file only if the loop body runs to its end.

Please remove this repetition so that the checks are easy to read. Every present check must stay. A failed check for the broken mesh errors should also show the captured log, and the temporary file should go even when a case ends early.

The checks in these tests are sound, but too much text surrounds them. In the first scene test, nearly every value is reached through `w.engine->Find(...)->GetComponent<...>()`. That chain appears for the ball, the post, the gate, the tractor, the plough, the arm and the wheel, twice each for the ball and the post. What differs from line to line is the component type and the object name, and those are the parts that a reader has to pick out.

I put that chain into a small template, `ComponentOn<T>(w, name)`. The line for the gate then reads `ComponentOn<BoxCollider>(w, "Gate")->isTrigger()`, which says what is checked and little else. The helper takes the `World` by const reference. This works because `engine` is a `std::unique_ptr` member, so a const `World` still gives access to the engine, and `Find` is a const method anyway.

I considered letting the helper guard against a missing object or return a reference. Today a missing name means a call through a null pointer, and the helper keeps exactly that. A guard would need a decision on how a non-void function fails a test, by throwing or by returning null after a recorded failure. That is a separate question from the repetition, so I only state in the comment that the object must exist.

The asset path is the second repeated piece. Both `components.json` and `flat_drive.json` are reached by joining `testing_support::AssetDir()` with a string that starts with `tests/physics/`, and then converting the result with `string()`. `ScenePath` takes just the file name. For `components.json` the present expression joins the asset directory with `tests/physics/components.json`. The new one joins it with `tests/physics` and then with `components.json`, and `std::filesystem::path` puts the separator in between, so `LoadSceneNow` receives the same path.

The mesh file names in the bad mesh table look similar, but I leave them as they are. They are handed to `SetMeshFile`, which takes a path under the asset folder, so they are relative on purpose. Sending them through `ScenePath` would change what those rows test.

In the same table, the first two rows both list the vertices `{0, 0, 0}`, `{1, 0, 0}` and `{0, 0, 1}`. The point of these rows is the index list: `{0, 1}` has a count that is not a multiple of three, and `{0, 1, -1}` has a negative index. With the vertices in one constant named `oneTriangle`, the rows differ visibly in their indices and expected messages. Each `Case` still holds its own copy, because `vertices` is a `std::vector<Vec3>` by value, so no row can affect another.

The error checks are inconsistent today. The check in the mesh table and the checks for the file name and the field in the numbers test append `capture.Dump()`, while the two checks for `broken_mesh.json` and `out of range` do not. If the engine worded the second message differently, the present line would only report that `Contains` returned false. Somebody would then have to add the dump by hand and run the test again to learn what was logged.

`ErrorLogged` returns a `testing::AssertionResult` for this reason. Suppose the log holds an error that names `broken_mesh.json` but says nothing of a range. Under the present lines the `out of range` check fails with a bare false value. Under the new lines the same check fails too, but its message quotes the text that was looked for and then lists the captured lines. When the text is there, both versions pass. The condition is still `Contains(LogLevel::Error, ...)`, so the check is neither looser nor stricter.

I leave the check that accepts any of three wordings as it is. It is an alternative between messages, and joining three assertion results with `||` would reduce them to a plain bool and lose their text. A helper that takes a list of alternatives would have a single user, which is more machinery than that one expression deserves.

The numbers test carries the most setup. Its loop builds a path in the temporary directory, opens an inner block so that the stream is closed before the engine reads the file, writes the JSON in pieces, and removes the file at the very end. None of this is about refused numbers. I move it into a class, `OneComponentScene`, which writes the file in its constructor. The stream is a local variable there, so it is flushed and closed when the constructor returns, and the inner block is no longer needed.

The written text does not change. For the component `Rigidbody` with the fields `{"mass": 0}`, the present code writes one object named `Car` with a component list holding that type and those fields, followed by `}]}]}`. The constructor streams the same literals in the same order. The file name also keeps its `physics-numbers-` prefix and the process id, so test processes that run side by side still use different files. Two such objects alive at once in one process would share a path, which the loop never does, and I say so in the comment.

Removal is where the class does more than move code. At present `std::filesystem::remove(file)` is the last statement of the loop body, and a comment explains that it is reached because the checks are all EXPECTs. A later ASSERT, or an exception that the test framework catches, would leave the file behind. The destructor removes it on these ways out as well. It uses the overload with a `std::error_code`, since the throwing overload could end the whole process from inside a destructor, and this is why `<system_error>` joins the includes. Copying is deleted, so that a copy cannot remove the file too early.

The order of destruction shifts slightly. `scene` is declared before `capture` and `w`, so the file now goes after the world is destroyed instead of just before. The load has already returned by then and each pass creates a new `World`, so I expect no effect. Declaring the scene first also means that the file exists before the engine is created, as it does today.

These helpers stay in an anonymous namespace next to the tests and not in the shared fixture. `ScenePath` and `OneComponentScene` are about scene files, which is the subject of these tests, while `World` in the fixture builds its scenes in code. No new test is needed, because the existing checks exercise each helper: the loaded component values cover the lookup and the path, and the refused numbers cover the written file. What must be confirmed is that the tests still pass, and that a deliberately wrong fragment in one of the `broken_mesh.json` checks prints the captured log.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "PhysicsFixture.h"
 #include "engine/Log.h"
@@ -15,6 +16,64 @@
 
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+
+// The full path of a scene file among the physics test assets, as LoadSceneNow takes it.
+std::string ScenePath(const char* fileName) {
+    return (testing_support::AssetDir() / "tests/physics" / fileName).string();
+}
+
+// The component of type T on the first active object with that name. The object must exist.
+template <class T> T* ComponentOn(const World& w, const char* objectName) {
+    return w.engine->Find(objectName)->GetComponent<T>();
+}
+
+// Whether an error line with this text was captured. On failure the message shows what was logged
+// instead, so a changed wording can be told from a missing error.
+testing::AssertionResult ErrorLogged(const LogCapture& capture, const std::string& text) {
+    if (capture.Contains(LogLevel::Error, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no error line contains \"" << text << "\"; captured:\n"
+           << capture.Dump();
+}
+
+// A scene file in the temporary directory, holding one object "Car" with a single component. It is
+// written on construction and removed on destruction, however the test leaves the scope.
+class OneComponentScene {
+public:
+    // `fields` is the JSON object with the component's fields, for example {"mass": 0}.
+    //
+    // The process id keeps test processes running side by side from writing the same file. Within
+    // one process the name is always the same, so only one such scene may exist at a time.
+    OneComponentScene(const char* component, const char* fields)
+        : path_(std::filesystem::temp_directory_path() /
+                ("physics-numbers-" + std::to_string(::getpid()) + ".json")) {
+        // The stream ends with the constructor, which flushes and closes the file before the
+        // engine can open it.
+        std::ofstream out(path_);
+        // The closing text ends the component, its list, the object, the object list and the
+        // document, in that order.
+        out << R"({"objects": [{"id": "car", "name": "Car", "components": [{"type": ")"
+            << component << R"(", "fields": )" << fields << "}]}]}";
+    }
+    ~OneComponentScene() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OneComponentScene(const OneComponentScene&) = delete;
+    OneComponentScene& operator=(const OneComponentScene&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 // Feeds scene files and raw mesh data to the engine and checks both outcomes: good input must
 // reach the components with its numbers and then simulate, and bad input must be logged and leave
@@ -26,34 +85,32 @@
     RegisterPhysicsComponents();
     LogCapture capture;
     World w;
-    ASSERT_TRUE(w.engine->LoadSceneNow(
-        (testing_support::AssetDir() / "tests/physics/components.json").string()));
+    ASSERT_TRUE(w.engine->LoadSceneNow(ScenePath("components.json")));
     w.engine->Frame(0);
 
-    Rigidbody* ball = w.engine->Find("Ball")->GetComponent<Rigidbody>();
+    auto* ball = ComponentOn<Rigidbody>(w, "Ball");
     EXPECT_EQ(ball->mass(), 3);
     EXPECT_FLOAT_EQ(ball->drag(), 0.1f);
     EXPECT_FLOAT_EQ(ball->angularDrag(), 0.2f);
-    EXPECT_EQ(w.engine->Find("Ball")->GetComponent<SphereCollider>()->radius(), 0.5f);
-    Rigidbody* post = w.engine->Find("Post")->GetComponent<Rigidbody>();
+    EXPECT_EQ(ComponentOn<SphereCollider>(w, "Ball")->radius(), 0.5f);
+    auto* post = ComponentOn<Rigidbody>(w, "Post");
     EXPECT_TRUE(post->isKinematic());
     EXPECT_FALSE(post->useGravity());
-    auto* capsule = w.engine->Find("Post")->GetComponent<CapsuleCollider>();
-    EXPECT_FLOAT_EQ(capsule->radius(), 0.3f);
-    EXPECT_TRUE(w.engine->Find("Gate")->GetComponent<BoxCollider>()->isTrigger());
-    Rigidbody* tractor = w.engine->Find("Tractor")->GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(ComponentOn<CapsuleCollider>(w, "Post")->radius(), 0.3f);
+    EXPECT_TRUE(ComponentOn<BoxCollider>(w, "Gate")->isTrigger());
+    auto* tractor = ComponentOn<Rigidbody>(w, "Tractor");
     EXPECT_EQ(tractor->constraints(), kFreezeRotation);
-    auto* hitch = w.engine->Find("Plough")->GetComponent<HitchJoint>();
+    auto* hitch = ComponentOn<HitchJoint>(w, "Plough");
     EXPECT_EQ(hitch->connectedBody(), tractor);
     // Index 1 is limited to 40 while index 0 is locked, so this also shows that the angular
     // settings are read per axis and not as one value for the whole joint.
     EXPECT_EQ(hitch->angularMotion(1), JointMotion::Limited);
     EXPECT_EQ(hitch->angularLimit(1), 40);
     EXPECT_EQ(hitch->angularMotion(0), JointMotion::Locked);
-    auto* bone = w.engine->Find("Arm")->GetComponent<CharacterJoint>();
+    auto* bone = ComponentOn<CharacterJoint>(w, "Arm");
     EXPECT_EQ(bone->highTwistLimit(), 30);
     EXPECT_EQ(bone->swing2Limit(), 10);
-    auto* wheel = w.engine->Find("Wheel")->GetComponent<WheelCollider>();
+    auto* wheel = ComponentOn<WheelCollider>(w, "Wheel");
     EXPECT_FLOAT_EQ(wheel->radius(), 0.45f);
     EXPECT_FLOAT_EQ(wheel->suspensionSpring().targetPosition, 0.4f);
     EXPECT_FLOAT_EQ(wheel->forwardFriction().asymptoteValue, 5000);
@@ -78,8 +135,8 @@
     ASSERT_TRUE(Physics::Raycast({19.8f, 3, 0.2f}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Pad");
     // The broken mesh file: a clear error, no collider, nothing else harmed.
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "broken_mesh.json"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "out of range"));
+    EXPECT_TRUE(ErrorLogged(capture, "broken_mesh.json"));
+    EXPECT_TRUE(ErrorLogged(capture, "out of range"));
     // Starting at height 3 with a length of 10, the ray reaches down to -7, so it would meet a
     // collider lying near the floor here.
     EXPECT_FALSE(Physics::Raycast({0.2f, 3, 50.2f}, {0, -1, 0}, hit, 10));
@@ -98,13 +155,11 @@
         std::string file;
         const char* expectError;
     };
+    // Sound vertices, so that the rows using them are refused for their indices alone.
+    const std::vector<Vec3> oneTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     const Case cases[] = {
-        {"count not a multiple of three",
-         {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
-         {0, 1},
-         "",
-         "not a multiple of 3"},
-        {"negative index", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, -1}, "", "out of range"},
+        {"count not a multiple of three", oneTriangle, {0, 1}, "", "not a multiple of 3"},
+        {"negative index", oneTriangle, {0, 1, -1}, "", "out of range"},
         {"missing file", {}, {}, "tests/physics/no_such_mesh.json", "cannot be read"},
         {"not a mesh document", {}, {}, "tests/physics/flat_drive.json", "expected {"},
         {"empty", {}, {}, "", nullptr},
@@ -123,7 +178,7 @@
         }
         w.Steps(2);
         if (c.expectError != nullptr) {
-            EXPECT_TRUE(capture.Contains(LogLevel::Error, c.expectError)) << capture.Dump();
+            EXPECT_TRUE(ErrorLogged(capture, c.expectError));
         }
         // This holds for the rows with an error and for the empty row alike: refused data is
         // dropped whole, and no valid part of it is kept.
@@ -139,8 +194,7 @@
 TEST(PhysicsSceneFile, ReloadingAndCopyingTheScene) {
     RegisterPhysicsComponents();
     World w;
-    const std::string file =
-        (testing_support::AssetDir() / "tests/physics/flat_drive.json").string();
+    const std::string file = ScenePath("flat_drive.json");
     ASSERT_TRUE(w.engine->LoadSceneNow(file));
     w.Steps(20);
     // A copy of the car, its wheels and settings, placed beside it.
@@ -192,34 +246,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The process id keeps test processes running side by side from writing the same file. The
-        // cases of one process can share the name because they run one after another.
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("physics-numbers-" + std::to_string(::getpid()) + ".json");
-        {
-            // The inner block ends the stream's life, which flushes and closes the file before the
-            // engine opens it.
-            std::ofstream out(file);
-            // For the first row this writes one object "Car" with one component of type
-            // "Rigidbody" whose fields are {"mass": 0}. The closing text ends the component, its
-            // list, the object, the object list and the document, in that order.
-            out << R"({"objects": [{"id": "car", "name": "Car", "components": [{"type": ")"
-                << c.component << R"(", "fields": )" << c.fields << "}]}]}";
-        }
+        const OneComponentScene scene(c.component, c.fields);
         RegisterPhysicsComponents();
         LogCapture capture;
         World w;
-        EXPECT_FALSE(w.engine->LoadSceneNow(file.string()));
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, file.filename().string())) << capture.Dump();
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, c.field)) << capture.Dump();
+        EXPECT_FALSE(w.engine->LoadSceneNow(scene.path().string()));
+        EXPECT_TRUE(ErrorLogged(capture, scene.path().filename().string()));
+        EXPECT_TRUE(ErrorLogged(capture, c.field));
         // Any of the three wordings will do, since a number that is too small and one that is not
         // finite may be refused with different messages.
         EXPECT_TRUE((capture.Contains(LogLevel::Error, "must be greater than 0") ||
                      capture.Contains(LogLevel::Error, "must be a finite number above 0") ||
                      capture.Contains(LogLevel::Error, "expected a finite number")));
         EXPECT_EQ(w.engine->Find("Car"), nullptr);
-        // The checks in this loop are all EXPECTs, so a failing case still gets here and removes
-        // its file.
-        std::filesystem::remove(file);
-    }
-}
+    }
+}
